The channel list tests can pass while a handler depends on the wrong setting. A row that expects an empty list still passes if the handler reads the other radio's mode, because that mode has no channels either. No row turns on a DFS switch from a foreign rule set, and the off values "0" and "on" are tried on the fcc switch alone. Please make these tests fail when a list follows the other radio's mode or another rule set's switch, or when a value other than "1" opens the fcc, ce or telec DFS channels. The current expectations must stay.

The channel table checks what each handler returns for a region, a mode and a set of DFS switches. That shows whether the right inputs give the right list. It says much less about whether a wrong input can change the list, and that second question is where a handler serving several near-identical radios is most likely to go wrong.

The loop already tries to deal with one such mistake. It stores "none" under both wlg_mode and wlh_mode, then overwrites the key of the radio under test with the mode from the row. A handler that reads the other key therefore finds a mode without channels. Where the row expects a list, the result is empty and the check fails, as intended.

Where the row expects nothing, the same setup hides the mistake. Take the row for "5G", region "11", mode "HT160" with fcc_dfs_ch_enable at "1", which expects an empty string. Today wlh_mode holds "HT160" and wlg_mode holds "none". If get5GAvailableChannel read wlg_mode by mistake, it would see "none", return an empty string and pass.

No single filler mode can cover both situations, because a filler with channels is useful for empty rows and a filler without channels is useful for the others. So I run every row twice, once with "none" in the other radio's key and once with "145Mbps". In the HT160 example, the faulty handler would then see "145Mbps" in the second run and return the list that starts at 36 and ends at 165, and the comparison with the empty string would fail. A correct handler returns an empty string both times.

I considered choosing the filler from the expected text, with "145Mbps" for empty rows and "none" otherwise. It would save some runs, but the setup would then depend on the answer, which is harder to follow. Running both also checks something simpler to state: the other radio's mode makes no difference. For rows whose own mode is "145Mbps" the second run cannot tell the two keys apart, but the first one still does where a list is expected.

The second gap concerns the DFS switches. There are three of them, fcc_dfs_ch_enable, ce_dfs_ch_enable and telec_dfs_ch_enable, and each belongs to the rule set of particular regions. If the code for region 5 looked at the fcc switch as well as its own, a table in which each row stores at most its own switch would not notice.

I close this with rows that turn on the two foreign switches and leave the region's own unset. Region 11 at 145Mbps must stay at 36 to 48 plus 149 to 165, which is the text the "0" and "on" rows already expect. Region 5 at 145Mbps must stay at "36,40,44,48" on both radios. Regions 6 and 7 share the telec switch but have separate entries in the table, so each gets a row of its own, at the modes whose closed lists are already established there.

The third gap is the value of a switch. The rows with "0" and "on" show that these leave the list of region 11 closed, but both store the fcc switch. The ce and telec switches are probably read the same way, yet nothing holds them to it. A reading that accepts any non-empty text for ce, for instance, would open channels for someone who stored "0".

For this I prefer a separate test to more table rows. Five values on seven combinations of radio, region and mode would add 35 rows that differ in one word, and the table would become hard to scan. The new test, DfsSwitchesTakeOnlyTheWordOne, reuses ChannelCase. It takes the switch name from the row and first asks for the list with no switch stored. It then requires the same list for an empty value, "0", "01", "on" and "true". The value "01" matters most, because a numeric reading would treat it as 1.

A comparison against the unset list has a weakness: a switch that never did anything would pass it. So the test also requires that the unset list differs from the open one, and that the open list appears when the switches hold "1". In that last step I turn on all three switches at once. The foreign rows show that the others add nothing while the region's own switch is unset, and this shows that they do not disturb the list once it is on.

As an example, for "5G1" in region 5 at 145Mbps the unset list is "36,40,44,48". With ce_dfs_ch_enable at "01" the test expects the same text. With all three switches at "1" it expects the list from 36 to 140 including 120, 124 and 128. On "5G" the open list has the same ends but lacks those three channels, so both radios get a row and a mix-up between their tables would show.

Both tests need the same preparation: a new router, the region, a mode for each radio, the switches, and then the right handler. Written out twice, the choice of handler and of key could drift apart. I therefore move it into channel_list, with a small channel_handler that replaces the nested conditional from the loop. channel_list builds its own TempRouter, so a switch stored by one call cannot reach the next. That was the reason for the router inside the loop, and it matters more now that there are many calls in a row.

The handling of "2.4G" stays as it was. Its mode still goes to wlg_mode, as for "5G1", and the filler goes to wlh_mode. The failure message gains the other radio's mode, because without it the two runs of a row could not be told apart in the output. The direct call with "6G" keeps its place and its expected "Null", since it tests the list builder and none of the inputs discussed here.

No handler changes, and the existing rows keep their expected texts. The expectations that I add come from lists already in the table or from comparing two results of the same handler. The remaining assumption is that the ce and telec switches compare their value as strictly as fcc is documented to do, with just "1" counting as on. The comment above the table says so for the switches in general, so a failure there would point to a real disagreement between the code and its documented rule.

@@ -299,6 +299,25 @@
   const char* expected;
 };
 
+ValueHandler channel_handler(const std::string& band) {
+  if (band == "2.4G") return getAvailableChannel;
+  return band == "5G" ? get5GAvailableChannel : get5G1AvailableChannel;
+}
+
+// The list the band's handler gives. Each call builds a router of its own, because a DFS switch
+// left over from an earlier call would change the list. other_mode goes to the radio that is not
+// under test, so a handler that reads the wrong mode key answers from it.
+std::string channel_list(const char* band, const char* region, const char* mode, const char* other_mode,
+                         const KeyValues& dfs) {
+  TempRouter r;
+  const bool uses_wlh = std::string(band) == "5G";
+  set_keys({{"wla_region", region},
+            {uses_wlh ? "wlh_mode" : "wlg_mode", mode},
+            {uses_wlh ? "wlg_mode" : "wlh_mode", other_mode}});
+  set_keys(dfs);
+  return run_handler(channel_handler(band));
+}
+
 // The list depends on region, radio, mode and the DFS switch of the region's rule set: fcc for
 // region 11, ce for 5, telec for 6 and 7. Just the value "1" turns a switch on; "on" behaves like
 // "0". For region 5 at 145Mbps the list is 36 to 48 without DFS, and with it 5G1 runs to 140 while
@@ -327,12 +346,17 @@
       {"5G", "11", "HT160", {{"fcc_dfs_ch_enable", "1"}}, ""},
       {"5G1", "11", "145Mbps", {{"fcc_dfs_ch_enable", "0"}}, "36,40,44,48,149,153,157,161,165"},
       {"5G1", "11", "145Mbps", {{"fcc_dfs_ch_enable", "on"}}, "36,40,44,48,149,153,157,161,165"},
+      // The switches of the other rule sets must not open anything, here and in regions 5, 6 and 7.
+      {"5G1", "11", "145Mbps", {{"ce_dfs_ch_enable", "1"}, {"telec_dfs_ch_enable", "1"}},
+       "36,40,44,48,149,153,157,161,165"},
       {"5G1", "2", "300Mbps", {}, "36,40,44,48,149,153,157,161"},
       {"5G1", "23", "HT160", {}, "36,40,44,48,149,153,157,161,165"},
       {"5G", "3", "HT160", {}, ""},
       {"5G1", "8", "145Mbps", {}, "36,40,44,48,149,153,157,161"},
       {"5G1", "8", "HT160", {}, "36,40,44,48,149,153,157,161,165"},
       {"5G1", "5", "145Mbps", {}, "36,40,44,48"},
+      {"5G1", "5", "145Mbps", {{"fcc_dfs_ch_enable", "1"}, {"telec_dfs_ch_enable", "1"}}, "36,40,44,48"},
+      {"5G", "5", "145Mbps", {{"fcc_dfs_ch_enable", "1"}, {"telec_dfs_ch_enable", "1"}}, "36,40,44,48"},
       {"5G1", "5", "145Mbps", {{"ce_dfs_ch_enable", "1"}},
        "36,40,44,48,52,56,60,64,100,104,108,112,116,120,124,128,132,136,140"},
       {"5G", "5", "145Mbps", {{"ce_dfs_ch_enable", "1"}}, "36,40,44,48,52,56,60,64,100,104,108,112,116,132,136,140"},
@@ -345,6 +369,8 @@
       {"5G", "7", "HT80", {{"telec_dfs_ch_enable", "1"}}, "36,40,44,48,52,56,60,64,100,104,108,112,116,120,124,128"},
       {"5G1", "6", "300Mbps", {{"telec_dfs_ch_enable", "1"}}, "36,40,44,48,52,56,60,64"},
       {"5G1", "6", "300Mbps", {}, "36,40,44,48"},
+      {"5G1", "6", "300Mbps", {{"fcc_dfs_ch_enable", "1"}, {"ce_dfs_ch_enable", "1"}}, "36,40,44,48"},
+      {"5G1", "7", "HT80", {{"fcc_dfs_ch_enable", "1"}, {"ce_dfs_ch_enable", "1"}}, "36,40,44,48"},
       {"5G1", "14", "HT80", {}, "36,40,44,48"},
       {"5G", "22", "145Mbps", {}, "36,40,44,48"},
       {"5G1", "16", "145Mbps", {}, "149,153,157,161,165"},
@@ -359,27 +385,54 @@
       {"5G1", "2", "", {}, ""},
   };
   for (const auto& c : cases) {
-    // A leftover DFS switch would change later results: the region 6 row without one follows a row
-    // that turned telec_dfs_ch_enable on and expects the shorter list.
-    TempRouter r;
-    // Both radios start with a mode that has no channels. The next call then sets the one under
-    // test, so a handler reading the other radio's key would get no list where one is expected.
-    set_keys({{"wla_region", c.region}, {"wlg_mode", "none"}, {"wlh_mode", "none"}});
-    set_keys({{std::string(c.band) == "5G" ? "wlh_mode" : "wlg_mode", c.mode}});
-    set_keys(c.dfs);
-    ValueHandler h = std::string(c.band) == "2.4G" ? getAvailableChannel
-                     : std::string(c.band) == "5G" ? get5GAvailableChannel
-                                                   : get5G1AvailableChannel;
-    // All rows share this line, so the message has to name the failing one by band, region, mode
-    // and switches.
-    EXPECT_EQ(run_handler(h), c.expected) << c.band << " region " << c.region << " " << c.mode << " "
-                                          << describe(c.dfs);
+    // The other radio's mode must make no difference. A handler reading that radio's key would get
+    // no list where one is expected under "none", and could get one where none is expected under
+    // "145Mbps".
+    for (const char* other_mode : {"none", "145Mbps"}) {
+      // All rows share this line, so the message has to name the failing one by band, region, modes
+      // and switches.
+      EXPECT_EQ(channel_list(c.band, c.region, c.mode, other_mode, c.dfs), c.expected)
+          << c.band << " region " << c.region << " " << c.mode << ", other radio " << other_mode << " "
+          << describe(c.dfs);
+    }
   }
   // Calls the list builder directly, since no handler passes an unknown band. It must write the
   // word Null, not leave the buffer as it was.
   char out[512];
   getAvailableChannelList("6G", out, sizeof out);
   EXPECT_STREQ(out, "Null");
+}
+
+// Each rule set's switch opens the DFS channels for the exact value "1" and for none of the other
+// words tried here. A row names the switch of its region's rule set and the list that "1" gives.
+TEST_F(WirelessValues, DfsSwitchesTakeOnlyTheWordOne) {
+  const ChannelCase cases[] = {
+      {"5G1", "11", "145Mbps", {{"fcc_dfs_ch_enable", "1"}},
+       "Auto,36,40,44,48,52,56,60,64,100,104,108,112,116,132,136,140,149,153,157,161,165"},
+      {"5G", "11", "145Mbps", {{"fcc_dfs_ch_enable", "1"}},
+       "36,40,44,48,52,56,60,64,100,104,108,112,116,132,136,140,149,153,157,161,165"},
+      {"5G1", "5", "145Mbps", {{"ce_dfs_ch_enable", "1"}},
+       "36,40,44,48,52,56,60,64,100,104,108,112,116,120,124,128,132,136,140"},
+      {"5G", "5", "145Mbps", {{"ce_dfs_ch_enable", "1"}}, "36,40,44,48,52,56,60,64,100,104,108,112,116,132,136,140"},
+      {"5G1", "6", "300Mbps", {{"telec_dfs_ch_enable", "1"}}, "36,40,44,48,52,56,60,64"},
+      {"5G1", "7", "145Mbps", {{"telec_dfs_ch_enable", "1"}},
+       "36,40,44,48,52,56,60,64,100,104,108,112,116,120,124,128,132,136,140"},
+      {"5G", "7", "HT80", {{"telec_dfs_ch_enable", "1"}}, "36,40,44,48,52,56,60,64,100,104,108,112,116,120,124,128"},
+  };
+  const KeyValues all_on = {{"fcc_dfs_ch_enable", "1"}, {"ce_dfs_ch_enable", "1"}, {"telec_dfs_ch_enable", "1"}};
+  for (const auto& c : cases) {
+    const std::string own_switch = c.dfs.front().first;
+    const std::string where = std::string(c.band) + " region " + c.region + " " + c.mode;
+    const std::string closed = channel_list(c.band, c.region, c.mode, "none", {});
+    // If the two lists were the same, the loop below would prove nothing.
+    EXPECT_NE(closed, c.expected) << where;
+    for (const char* word : {"", "0", "01", "on", "true"}) {
+      EXPECT_EQ(channel_list(c.band, c.region, c.mode, "none", {{own_switch, word}}), closed)
+          << where << " " << own_switch << "=" << word;
+    }
+    // The other rule sets' switches must not disturb the open list either.
+    EXPECT_EQ(channel_list(c.band, c.region, c.mode, "none", all_on), c.expected) << where << " all switches on";
+  }
 }
 
 // The two handlers share the region but read different mode keys: get5G1AvailableChannel uses
